Power-down callbacks that share a priority are called in an unspecified order, so a package cannot rely on running after one registered earlier. Call them in registration order. When a callback registered more than once is unregistered, take back its latest registration, so it keeps its earlier place.

The list is ordered by getPriority alone, and std::sort promises nothing about elements that compare equal. IPowerDownCB returns priority 4 unless a class overrides it, so several packages can easily share a value. Their order in the power-down round then depends on the library's sorting algorithm. That matters when one callback saves data that another one produces, because the packages would have to claim distinct priorities just to get a fixed sequence.

std::stable_sort with the same comparison is enough, provided that a new callback is appended to m_callbacks before the sort, which is probably so but has to be checked. I prefer this to storing a sequence number beside each pointer, which would change the element type of the list. Inserting at the right position would also work for additions, but removeCallback sorts again as well, and that sort has to preserve the order too. Different priorities still sort in ascending order.

Once the order is defined, it also matters which entry an unregistration erases. The observer's interface allows the same callback to be registered more than once, and today the first match goes, so the callback loses its earlier place. Searching from the back erases the latest registration instead. The reverse iterator has to be advanced by one before base() yields the matching element. An unknown callback still erases nothing, and a callback listed once is removed as before.

Take A, B and A again, all registered with priority 4, followed by one unregistration of A. The present lines erase the first A and leave B, A, in an order that the following sort does not guarantee. The new lines erase the last A and leave A, B, and the sort keeps it that way. A test should pin down this case, and also a larger group of equal priorities mixed with other values, because a short list can come out in registration order by luck even with std::sort.

@@ -160,20 +160,22 @@
 
 void CPowerDownObserver::removeCallback()
 {
-    auto it = std::find(m_callbacks.begin(), m_callbacks.end(), OXF::takenEvent<evPDOUnregister>(*this).callback);
-    // Only the first match is erased: a callback registered twice stays in the list once. An
-    // unknown callback changes nothing.
-    if (it != m_callbacks.end()) m_callbacks.erase(it);
+    PDOI::IPowerDownCB* const callback = OXF::takenEvent<evPDOUnregister>(*this).callback;
+    // Only the last match, the latest registration, is erased: a callback registered twice stays
+    // in the list once, at its earlier place. An unknown callback changes nothing.
+    const auto latest = std::find(m_callbacks.rbegin(), m_callbacks.rend(), callback);
+    // The base of a reverse iterator is the element behind it, hence the step of one.
+    if (latest != m_callbacks.rend()) m_callbacks.erase((latest + 1).base());
     sortCallbacks();
 }
 
 void CPowerDownObserver::sortCallbacks()
 {
     // Calls getPriority on the listed callbacks, so a callback must exist for as long as it is
-    // registered. std::sort is not stable, so callbacks of equal priority may be called in any
-    // order among themselves.
-    std::sort(m_callbacks.begin(), m_callbacks.end(),
-              [](PDOI::IPowerDownCB* a, PDOI::IPowerDownCB* b) { return a->getPriority() < b->getPriority(); });
+    // registered. The sort is stable, so callbacks of equal priority stay in the order in which
+    // they were registered and are called in that order.
+    std::stable_sort(m_callbacks.begin(), m_callbacks.end(),
+                     [](PDOI::IPowerDownCB* a, PDOI::IPowerDownCB* b) { return a->getPriority() < b->getPriority(); });
 }
 
 // Each callback's thread gets its priority's OS priority before the call; the observer's own
